When two threads both reach `end_process`, the second finds the registered process-end actions already taken and carries on to the exit. It can then end the process while the first thread is still closing files that must be left consistent. An action registered while the others are running is not run by that call either. A second thread should give the running actions a limited time to finish before it ends the process. Actions registered while others are running should run too. An action that calls `end_process` itself must not end up waiting for itself.

The process-end actions exist so that files are left consistent. `main_program.cpp` registers `modeldb::DB_CLOSE_ALL` this way, and the contact code registers `restore_sl1_kinds`. `end_process` moves the whole list into a local vector under `g_end_mutex`, releases the lock and runs the actions. That is enough for one caller. Both `end_of_run.cpp` and `solver_process.cpp` call `end_process`, and the worker and the control thread can probably reach it at nearly the same moment.

Suppose the control thread calls `end_process(0)` with one registered action that takes two seconds to close a database. Half a second later the worker calls `end_process(1)`. Under the present lines the worker swaps an empty `g_end_actions` into its vector, its loop does nothing, and it goes on to restore the terminal and leave. The close is then cut off partway through. The empty list only shows that somebody has taken the actions, not that they are finished.

The second gap is described in the present comment: an action added meanwhile is not run by this call. If action A registers action B while it runs, B lands in `g_end_actions` after the swap and nothing in that call looks at the list again. The same happens when the worker registers its restore action while the control thread is already running the others.

I want to record who is running the actions, so `g_end_runner` holds the thread id and is guarded by the existing `g_end_mutex`. A default id means that nobody is running them. A boolean would be enough for the second thread, but not for an action that calls `end_process` on its own thread: that call would wait for itself. Comparing ids separates the two cases. Simply holding `g_end_mutex` while the actions run is no alternative, because an action that calls `add_process_end_action` would then deadlock, which the present swap deliberately avoids.

In the two-thread example, the worker now sees a runner that is neither itself nor the default id and waits on a condition variable. The control thread finishes the close, clears `g_end_runner` and notifies. The worker wakes, finds no actions left and continues. In the second example, the loop checks the list again after A returns, finds B, and runs it before the call moves on. Actions still run in registration order within each batch, and the catch for `std::exception` still lets the later ones run after a failure.

The wait needs a limit. A thread that calls `end_process` may hold a lock that one of the running actions needs, and then neither thread could proceed. Today that situation resolves itself because the second caller simply leaves. I choose 30 seconds, which should probably be ample for closing files and still guarantees that the process ends. When the time is up, the waiting thread returns from the helper without running anything and goes on to the exit, which is close to what it does immediately today.

A nested call keeps its present effect. If an action calls `end_process`, the call does not wait. It runs whatever has been registered since the last swap and then ends the process, so the rest of the outer batch is not run, exactly as now. When the process end is replaced for a test and the nested call returns, the outer call is still the runner. Only the outer call clears `g_end_runner`, so a waiting thread is not woken too early.

Some limits remain, and I accept them. An action that always registers itself again would keep the loop going forever, so the helper's comment says that an action must not do that. An action registered after the last look at the list is still lost. An exception that does not derive from `std::exception` still leaves `end_process` as it does today. `g_end_runner` then stays set, and another thread waits out the limit instead of hanging. If both threads reach the exit, the exit code is still that of whichever gets there first.

`reset_shell` already drops the pending actions under `g_end_mutex`, and it has to clear `g_end_runner` in the same block. Otherwise a test whose action let a foreign exception escape would leave a stale id behind, and the next test could wait for a runner that no longer exists. The notes about `end_process` also need to mention the wait, and the remark that late actions are not run has to go, since it becomes false.

A test can replace the process end so that `end_process` returns. One case should block an action on one thread, call `end_process` from another, and check that the second call returns only after the action is released. A second case should register an action from inside an action and expect it to have run after one call. A third should call `end_process` from within an action and expect a prompt return. I would not test the 30-second limit directly, because it would slow the suite for little gain.

@@ -3,13 +3,16 @@
  * setup_console sizes the buffers in the runtime, stores their addresses in WINDOW_STATE and then
  * builds the console on the same memory, so the order of its steps matters. Run control plugs in
  * through replaceable hooks, whose default stop action only raises g_stop_request. end_process
- * runs the registered actions, restores the terminal and leaves without the normal C++ shutdown.
+ * runs the registered actions, or waits a limited time for the thread already running them, then
+ * restores the terminal and leaves without the normal C++ shutdown.
  */
 #include "solver/shell/shell_runtime.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "common/file_units.h"
 #include "solver/shell/catalogue.h"
@@ -22,6 +25,13 @@
 std::atomic<int> g_stop_request{0};
 std::mutex g_end_mutex;
 std::vector<std::function<void()>> g_end_actions;
+// The thread running the end actions, or the default id while none does; g_end_mutex guards it.
+std::thread::id g_end_runner;
+std::condition_variable g_end_finished;
+
+// How long a second thread in end_process waits for the running actions. The limit lets the
+// process end even when an action needs a lock that the waiting thread holds.
+constexpr std::chrono::seconds END_ACTIONS_WAIT{30};
 
 // solver_main stays empty here; SolverThreadMain tests for that before calling it.
 RunControlHooks default_hooks() {
@@ -34,6 +44,42 @@
 // Pixel metrics of the console's fixed-pitch cell.
 constexpr int CELL_WIDTH = 7;
 constexpr int CELL_HEIGHT = 15;
+
+// Runs the registered actions, and those registered meanwhile, on the calling thread. While
+// another thread runs them, waits for it first and gives up after END_ACTIONS_WAIT. An action must
+// not always register itself again, as the loop ends only with an empty list.
+void run_end_actions() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(g_end_mutex);
+    // An action that calls end_process comes here on the runner's own thread and must not wait.
+    const bool nested = g_end_runner == self;
+    if (!nested) {
+        const bool is_free = g_end_finished.wait_for(
+            lock, END_ACTIONS_WAIT, [] { return g_end_runner == std::thread::id{}; });
+        if (!is_free) return;
+        g_end_runner = self;
+    }
+    while (!g_end_actions.empty()) {
+        // Taking the list out and unlocking lets an action call add_process_end_action without a
+        // deadlock, and a second call of end_process does not repeat the actions.
+        std::vector<std::function<void()>> actions;
+        actions.swap(g_end_actions);
+        lock.unlock();
+        for (auto& a : actions) {
+            try {
+                a();
+            } catch (const std::exception& e) {
+                // A failing action is reported and the ones after it still run.
+                std::fprintf(stderr, "%s\n", e.what());
+            }
+        }
+        lock.lock();
+    }
+    if (!nested) {
+        g_end_runner = {};
+        g_end_finished.notify_all();
+    }
+}
 
 } // namespace
 
@@ -176,28 +222,14 @@
         std::lock_guard lock(g_end_mutex);
         // Pending actions are dropped without being run.
         g_end_actions.clear();
+        g_end_runner = {};
     }
     WINDOW_STATE = WindowState{};
     common::PROBLEM_NAME_SLOTS.reset();
 }
 
 void end_process(int code) {
-    std::vector<std::function<void()>> actions;
-    {
-        std::lock_guard lock(g_end_mutex);
-        // Taking the list out under the lock lets an action call add_process_end_action without a
-        // deadlock, and a second call of end_process does not repeat the actions. An action added
-        // meanwhile is not run by this call.
-        actions.swap(g_end_actions);
-    }
-    for (auto& a : actions) {
-        try {
-            a();
-        } catch (const std::exception& e) {
-            // A failing action is reported and the ones after it still run.
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-    }
+    run_end_actions();
     ShellRuntime& rt = runtime();
     if (rt.console) rt.console->restore_terminal();
     // _Exit need not flush C streams and runs no static destructors, so the streams are flushed
